When two syncs of the same file overlap during power-cut recording, the one that finishes last decides the recorded content, even if it read the file earlier. A simulated cut must not lose content that an overlapping sync already made durable, or tests blame the store for losses it didn't cause.

While recording, a Capture reads the file into image_ before the sync, and Synced moves that image into g_images once the sync has succeeded. Synced checks only that the path is still in the record and that g_recording is set. It never asks whether the image already there is newer, so the last sync to finish wins. Overlap is realistic: SyncFile is documented as safe from any thread, and the WAL syncer calls it on a log that SQLite probably syncs itself as well.

Suppose one sync reads the log at 4096 bytes and is slow. The log grows to 12288 bytes, and a second sync reads it, finishes and stores the 12288-byte image. The first sync then finishes and puts its 4096-byte image over it, so a cut would lose 8192 bytes that were already durable. With numbered reads, the first capture has read_ 1 and the second has read_ 2. When the first one reaches Synced, 1 is less than the stored 2, and it returns without touching the image. If they finish in the order they read, both images are stored in turn, as today.

Numbering alone is not enough. If a capture took its number and then paused before reading, a capture with a higher number could hold older content. I therefore take the number and read the file under one mutex, g_readMutex. It is separate from g_imagesMutex, so a large read still leaves the record free. Holding a lock for the whole sync would also fix the order, but then syncs could no longer overlap while recording, and that overlap is what such tests should exercise.

The numbers only ever grow, so entries left in g_imageReads from an earlier recording cannot reject a later read. A test should pin down that growing a file between two successive syncs keeps the longer content after a cut. The overlapping case needs two threads and probably shows the old fault only on some runs.

@@ -52,6 +52,13 @@
 std::atomic<int> g_syncFailure{0};
 std::mutex g_imagesMutex;
 std::map<std::string, std::optional<std::string>> g_images;
+// Syncs of one path can overlap and finish in another order than they began. Captures therefore
+// read one at a time and number their reads, so that an older image never replaces a newer one.
+std::mutex g_readMutex;
+int64_t g_lastRead = 0;  // guarded by g_readMutex
+// The read behind each path's last stored image, guarded by g_imagesMutex. Numbers only grow, so
+// entries left from an earlier recording are harmless.
+std::map<std::string, int64_t> g_imageReads;
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 const sqlite3_io_methods* M(sqlite3_file* f) { return Real(f)->pMethods; }
@@ -80,6 +87,9 @@
       if (!g_images.count(path)) return;
     }
     path_ = path;
+    // Number and read go together: a higher number always means a later read.
+    std::lock_guard lock(g_readMutex);
+    read_ = ++g_lastRead;
     image_ = ReadWhole(path);
   }
   void Synced() {
@@ -87,11 +97,17 @@
     std::lock_guard lock(g_imagesMutex);
     // Looked up again because the record may have been cleared or taken by CutPower while the sync
     // ran; the image is then dropped.
-    if (auto it = g_images.find(path_); it != g_images.end() && g_recording.load()) it->second = std::move(image_);
+    auto it = g_images.find(path_);
+    if (it == g_images.end() || !g_recording.load()) return;
+    int64_t& stored = g_imageReads[path_];
+    if (read_ < stored) return;  // a sync that read the file later has already finished
+    stored = read_;
+    it->second = std::move(image_);
   }
 
  private:
   std::string path_;
+  int64_t read_ = 0;
   std::optional<std::string> image_;
 };
 
